Whether a draft or a signing counts as successful depends on how the portal happens to capitalise and spell its Turkish text. A draft answer of "FATURA OLUŞTURULAMADI", which reports a failure, is accepted as success. A signing answer of "Fatura İmzalandı", which reports success, is rejected. The recognised success and failure words should be judged the same way in capitals, in sentence case, and with or without the Turkish letters. Otherwise the shop may believe in a draft that does not exist, or sign an invoice again that is already signed. The portal's own text should still reach the user unaltered.

Both `draftSucceeded` and `signingSucceeded` lower the text of "data" with `QString::toLower` and then search it for fixed words. That works for text that is already lower case, but `toLower` does not follow Turkish rules. It turns "I" into "i", where Turkish expects "ı", and it turns "İ" into "i" followed by a combining dot above. The word lists try to cope by holding each Turkish word twice, once with all its Turkish letters and once in plain ASCII. Lowered Turkish capitals match neither form when the word holds "İ", or holds both "Ş" and "I".

The draft case is the more dangerous one. "FATURA OLUŞTURULAMADI" becomes "fatura oluşturulamadi", with a "ş" but a dotted final "i". `gibReportsFailure` looks for "oluşturulamadı" and "olusturulamadi", and this text contains neither. The next test then finds "oluşturul", so `draftSucceeded` returns true for an answer that says the invoice could not be created. The order of the tests is meant to prevent exactly this, but it only helps when the failure word is recognised.

The signing case goes wrong the other way, and it does not even need full capitals. "Fatura İmzalandı" becomes text in which a combining dot stands between the "i" and the "m", so neither "imzalandı" nor "imzalandi" is found and `signingSucceeded` returns false. "BAŞARIYLA" suffers similarly in both functions: it becomes "başariyla", which lies between the two listed spellings. The invoice service signs through this client, so a false refusal there probably leaves a signed invoice recorded as unsigned.

I want one comparable form for the text instead of more spellings in the lists. A small helper, `gibFolded`, decomposes the text with `QString::normalized`, skips the non-spacing marks, writes "ı" as "i" and lowers the rest. In decomposed form "Ş" is "S" plus a cedilla, and "İ" is "I" plus a dot, so skipping the marks leaves plain letters. The "ı" needs its own rule because it is a separate letter that does not decompose.

With that helper, "FATURA OLUŞTURULAMADI" folds to "fatura olusturulamadi". `gibReportsFailure` finds "olusturulamadi" before any success word is considered, and `draftSucceeded` returns false. "Fatura İmzalandı" folds to "fatura imzalandi", which contains "imzalandi", so `signingSucceeded` returns true. Lower-case "oluşturulamadı" folds to the same "olusturulamadi", so the usual form keeps its result.

Two other ways suggest themselves. Adding the half-converted spellings, such as "oluşturulamadi" and "başariyla", would lengthen three lists, and any spelling I overlooked would still slip through. Lowering with a Turkish `QLocale` would handle proper Turkish capitals, but it would turn the ASCII form "BASARIYLA" into "basarıyla", which is again in neither list. Folding treats both kinds of text alike and lets each word stand once.

The lists have to change together with the folding, because a word that still holds "ş" or "ı" can never occur in folded text. I therefore keep only the ASCII spelling of each pair in `gibReportsFailure`, `draftSucceeded` and `signingSucceeded`. The English words "success", "unsuccessful" and "not success" are already in folded form. The comments also need attention: the one above `gibContainsAny` tells callers to lower the text, and the one above `gibReportsFailure` quotes a word in a spelling that the list will no longer hold.

Widening the match can only affect text that contains one of the same words in another spelling. An answer that matched a list before still matches it, since folding turns both accepted spellings into the one that remains. The reverse risk is a success turning into a failure, and that happens only when the text really holds a failure word in a spelling missed until now, which is the result I want. Text that matches neither list is still a failure.

The folded text must serve the comparison and nothing else. In `draftSucceeded` I keep `text` as it came, because the final test asks whether the original text is empty before it lets the metadata speak. Folding a text made only of combining marks would give an empty result, and that must not count as an answer that says nothing. Neither function changes `answer`, so whatever a caller shows to the user from it keeps the portal's own spelling.

A test should pin both functions with the answers above. "FATURA OLUŞTURULAMADI" has to give false for a draft, and "Fatura İmzalandı" and "İMZALANDI" have to give true for a signing. "BAŞARIYLA" and "BASARIYLA" should both give true for either function, and "İMZALANAMADI" should give false for a signing. A case with "İ" written as "I" plus a combining dot is worth having too, because decomposition makes it equal to the single character. The lower-case Turkish and ASCII spellings belong beside these, so that the shortened lists are shown to accept what they accept today.

@@ -46,8 +46,26 @@
     return gibTextForm(*it);
 }
 
-// Matches substrings with regard to case, so callers lower the text first and list lower-case
-// words.
+// Lowers the text and takes the marks off its letters, so each word needs to be listed only once:
+// "OLUŞTURULAMADI" and "oluşturulamadı" both become "olusturulamadi". QString::toLower alone
+// gives "i" for "I", where Turkish has "ı", and "i" with a combining dot for "İ".
+QString gibFolded(const QString &text)
+{
+    // Decomposed, "Ş" is "S" and a cedilla, and "İ" is "I" and a dot; the marks are then skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "ı" is a letter of its own and does not decompose.
+        folded += letter == QChar(u'\u0131') ? QChar(u'i') : letter.toLower();
+    }
+    return folded;
+}
+
+// Matches substrings exactly, so callers pass text from gibFolded and list words in that form:
+// lower case, without Turkish letters.
 bool gibContainsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
@@ -57,18 +75,14 @@
     return false;
 }
 
-// Words that turn a success word inside them around ("oluşturulamadı" holds "oluşturul",
-// "unsuccessful" holds "success").
-bool gibReportsFailure(const QString &lowerText)
-{
-    return gibContainsAny(lowerText,
-                          { "oluşturulamadı",
-                            "olusturulamadi",
-                            "imzalanamadı",
+// Words that turn a success word inside them around ("olusturulamadi" holds "olusturul",
+// "unsuccessful" holds "success"). Expects text from gibFolded.
+bool gibReportsFailure(const QString &foldedText)
+{
+    return gibContainsAny(foldedText,
+                          { "olusturulamadi",
                             "imzalanamadi",
-                            "tamamlanamadı",
                             "tamamlanamadi",
-                            "başarısız",
                             "basarisiz",
                             "unsuccessful",
                             "not success" });
@@ -335,16 +349,17 @@
 
 // The order of the tests decides the result. An error field settles it first; failure words come
 // before success words, because "oluşturulamadı" would otherwise pass as "oluşturul". Text that
-// matches neither list is a failure, even with metadata beside it.
+// matches neither list is a failure, even with metadata beside it. The words are sought in the
+// folded text, so capitals and ASCII spelling do not change the result.
 bool GibEArsivClient::draftSucceeded(const Json &answer)
 {
     if (gibErrorOf(answer))
         return false;
     const QString text = gibDataText(answer);
-    const QString lower = text.toLower();
-    if (gibReportsFailure(lower))
+    const QString folded = gibFolded(text);
+    if (gibReportsFailure(folded))
         return false;
-    if (gibContainsAny(lower, { "başarıyla", "basariyla", "oluşturul", "olusturul", "success" }))
+    if (gibContainsAny(folded, { "basariyla", "olusturul", "success" }))
         return true;
     // The metadata alone speaks for an answer that says nothing else.
     const auto metadata = answer.find("metadata");
@@ -357,17 +372,10 @@
 {
     if (gibErrorOf(answer))
         return false;
-    const QString lower = gibDataText(answer).toLower();
-    if (gibReportsFailure(lower))
+    const QString folded = gibFolded(gibDataText(answer));
+    if (gibReportsFailure(folded))
         return false;
-    return gibContainsAny(lower,
-                          { "başarıyla",
-                            "basariyla",
-                            "imzalandı",
-                            "imzalandi",
-                            "tamamlandı",
-                            "tamamlandi",
-                            "success" });
+    return gibContainsAny(folded, { "basariyla", "imzalandi", "tamamlandi", "success" });
 }
 
 // Expects a base without a trailing slash, as baseUrl() returns it. The content type has to match
